The logging tests check the order of colour codes and text only when standard output happens to be a terminal. In a piped run, nothing confirms that a level's colour code precedes its tagged lines on a shared console and that the restoring code follows them. Text that spans several lines is not checked in colour at all. Cover both in any environment: for each level, for the existing text-cutting cases, for consecutive messages on one console, and for lines and colours sent to separate streams. Existing expectations must stay as strict as they are.

The weakness is in the `coloured` lambda of the default logger test. It returns `colour + line + "\x1b[39m"` when `terminal` is true and plain `line` otherwise. When standard output is a pipe or a file, as it probably is in most automated runs, the expectation for the info message is just `[INFO   ] word\n`. The order of colour code, text and restoring code is then not checked there.

The level test does check colours everywhere, but it gives `StdStreamLogger` two different streams. `out` receives the tagged line and `colour` receives the two codes, and each is compared separately. A logger that wrote both codes first and the text afterwards would produce the same two strings and pass. On a real console, though, that text would appear uncoloured.

The text-cutting test has the opposite gap. Its table holds the interesting inputs, such as double breaks, a lone break and 2500 characters, but the loop passes `nullptr` as the colour stream. A logger that repeated the colour codes around every line, or forgot them after a cut, would not be noticed by that loop.

The way out is to pass one `std::ostringstream` as both the text stream and the colour stream. The terminal branch of `coloured` already describes a console that receives both, so a shared string stream reproduces that arrangement without a terminal. Everything lands in one buffer in the order in which it is written, which is exactly the property that needs checking.

I considered making the default logger test pretend that it runs on a terminal. That would mean influencing how the loggers decide about colour, and that decision probably depends on the process's real standard output. Constructing a `StdStreamLogger` directly is simpler and touches no global state. The default logger test should keep its job of checking what the real setup does in the environment it finds.

The expectations need the code for each level in several tests, so I want one helper, `InColour`, which takes a `LogLevel` and the lines and returns them between that level's code and `\x1b[39m`. The table that is now local to the level test moves into it with the same five values in the same order. The `coloured` lambda can then take a level instead of a raw code, and its callers no longer repeat literals. The values for info, error and verbose stay `\x1b[96m`, `\x1b[91m` and `\x1b[97m`, so those checks lose nothing.

A helper that builds expectations can hide a mistake if everything goes through it. The check for an empty info text still compares against the literal `\x1b[96m\x1b[39m`, and I leave it that way on purpose. It also tells me what to expect for longer text: an empty text writes no lines but still produces one pair of codes, so the pair belongs to the `Write` call and not to a line.

Take the table case `alpha\n\nbeta` at the warning level. Today the loop only confirms that the plain output is `[WARNING] alpha\n[WARNING] \n[WARNING] beta\n`. With a shared console it also expects `\x1b[93m`, then those same three lines, then `\x1b[39m`. For the empty text the console must hold `\x1b[93m\x1b[39m`, which agrees with the existing rule for empty text. Each coloured failure message carries the case's description followed by `, in colour`, so it can be told apart from the plain check.

In the level loop, the shared console sits beside the existing two-stream check instead of replacing it. For the info level and the text `x`, the two-stream check still wants `[INFO   ] x\n` on one stream and `\x1b[96m\x1b[39m` on the other. The new check wants `\x1b[96m[INFO   ] x\n\x1b[39m` on the console. The first shows where the pieces go, and the second shows their order.

Single calls do not show what happens between messages, so three more tests are worthwhile. One writes an error, then puts `plain\n` on the console directly, then writes a two-line error; the plain text must fall outside both coloured stretches. Another alternates info and warning loggers on one console, and each message must carry its own level's colour. The third keeps lines and colours on separate streams across two error messages, where three tagged lines must go with exactly two pairs of codes. That is the arrangement the default error check expects on a terminal, with text on standard error and codes on standard output.

Some details need care. The new coloured calls pass `true` as the second argument of `Write`, because the existing colour checks do so, and I do not want to rest anything on how `false` behaves with a colour stream. I also leave the null text case alone. Its check uses no colour stream, and nothing there says whether a null text should produce codes, so any expectation would be a guess.

The tests should therefore pin down order on a shared console, one pair of codes per `Write`, and the restored colour before anything else is written. None of this asks for new behaviour from the loggers, since the expectations follow from the terminal branch and the empty-text check. `InColour` indexes its table by the numeric value of the level, just as the level loop already does with `static_cast<LogLevel>(i)`, and I size the table with `LogLevelCount`. If a level is ever inserted, the table needs the matching colour at the same position.

@@ -13,7 +13,15 @@
 namespace drav::logging {
 namespace {
 
-// How Write cuts a text into tagged lines.
+// What a console that takes both text and colours receives for one Write:
+// the level's colour, the tagged lines, and the default colour again.
+std::string InColour(LogLevel level, const std::string& lines) {
+  static const char* const kColours[LogLevelCount] = {"\x1b[97m", "\x1b[96m", "\x1b[93m",
+                                                      "\x1b[91m", "\x1b[91m"};
+  return kColours[static_cast<int>(level)] + lines + "\x1b[39m";
+}
+
+// How Write cuts a text into tagged lines, plain and in colour.
 TEST(LoggingTest, WriteCutsTextIntoTaggedLines) {
   struct Case {
     const char* what;
@@ -37,6 +45,10 @@
     StdStreamLogger logger(LogLevel::Warning, &out, nullptr);
     logger.Write(k.text.c_str(), false);
     EXPECT_EQ(out.str(), k.expected) << k.what;
+    // The colour goes round the lines as a whole, not round each of them.
+    std::ostringstream console;
+    StdStreamLogger(LogLevel::Warning, &console, &console).Write(k.text.c_str(), true);
+    EXPECT_EQ(console.str(), InColour(LogLevel::Warning, k.expected)) << k.what << ", in colour";
   }
   std::ostringstream out;
   StdStreamLogger(LogLevel::Warning, &out, nullptr).Write(nullptr, true);
@@ -45,15 +57,19 @@
 
 TEST(LoggingTest, LevelTagsAndColours) {
   const char* tags[] = {"[VERBOSE]", "[INFO   ]", "[WARNING]", "[ERROR  ]", "[FATAL  ]"};
-  const char* colours[] = {"\x1b[97m", "\x1b[96m", "\x1b[93m", "\x1b[91m", "\x1b[91m"};
   for (int i = 0; i < LogLevelCount; ++i) {
     const auto level = static_cast<LogLevel>(i);
     EXPECT_EQ(std::string(LevelTag(level)), tags[i]);
+    const std::string line = std::string(tags[i]) + " x\n";
     std::ostringstream out;
     std::ostringstream colour;
     StdStreamLogger(level, &out, &colour).Write("x", true);
-    EXPECT_EQ(out.str(), std::string(tags[i]) + " x\n");
-    EXPECT_EQ(colour.str(), std::string(colours[i]) + "\x1b[39m") << i;
+    EXPECT_EQ(out.str(), line);
+    EXPECT_EQ(colour.str(), InColour(level, "")) << i;
+    // One stream for both shows the order.
+    std::ostringstream console;
+    StdStreamLogger(level, &console, &console).Write("x", true);
+    EXPECT_EQ(console.str(), InColour(level, line)) << i;
   }
   // An empty text still sets and restores the colour.
   std::ostringstream out;
@@ -61,6 +77,43 @@
   StdStreamLogger(LogLevel::Info, &out, &colour).Write("", true);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(colour.str(), "\x1b[96m\x1b[39m");
+}
+
+// The colour ends with its message: what else reaches the console between
+// two messages stays plain.
+TEST(LoggingTest, EachWriteRestoresTheConsoleColour) {
+  std::ostringstream console;
+  StdStreamLogger logger(LogLevel::Error, &console, &console);
+  logger.Write("first", true);
+  console << "plain\n";
+  logger.Write("second\nthird", true);
+  EXPECT_EQ(console.str(), InColour(LogLevel::Error, "[ERROR  ] first\n") + "plain\n" +
+                               InColour(LogLevel::Error, "[ERROR  ] second\n[ERROR  ] third\n"));
+}
+
+// Loggers of two levels on one console each bring their own colour.
+TEST(LoggingTest, LevelsSharingAConsoleKeepTheirColours) {
+  std::ostringstream console;
+  StdStreamLogger info(LogLevel::Info, &console, &console);
+  StdStreamLogger warning(LogLevel::Warning, &console, &console);
+  info.Write("loaded", true);
+  warning.Write("slow\nslower", true);
+  info.Write("done", true);
+  EXPECT_EQ(console.str(), InColour(LogLevel::Info, "[INFO   ] loaded\n") +
+                               InColour(LogLevel::Warning, "[WARNING] slow\n[WARNING] slower\n") +
+                               InColour(LogLevel::Info, "[INFO   ] done\n"));
+}
+
+// With the colours on a stream of their own, the lines stay free of codes and
+// each message leaves one pair of codes, however many lines it has.
+TEST(LoggingTest, SeparateStreamsKeepLinesFreeOfColours) {
+  std::ostringstream out;
+  std::ostringstream colour;
+  StdStreamLogger logger(LogLevel::Error, &out, &colour);
+  logger.Write("first\nsecond", true);
+  logger.Write("third", true);
+  EXPECT_EQ(out.str(), "[ERROR  ] first\n[ERROR  ] second\n[ERROR  ] third\n");
+  EXPECT_EQ(colour.str(), InColour(LogLevel::Error, "") + InColour(LogLevel::Error, ""));
 }
 
 // Swaps a standard stream's buffer for a string for as long as it lives.
@@ -80,26 +133,26 @@
 // on standard output; errors go to standard error. Colour only on a terminal.
 TEST(LoggingTest, DefaultLoggersWriteTheStandardStreams) {
   const bool terminal = isatty(STDOUT_FILENO) == 1;
-  const auto coloured = [terminal](const std::string& colour, const std::string& line) {
-    return terminal ? colour + line + "\x1b[39m" : line;
+  const auto coloured = [terminal](LogLevel level, const std::string& line) {
+    return terminal ? InColour(level, line) : line;
   };
   {
     StreamTap out(std::cout);
     DRAV_LOG(Info) << "word";
-    EXPECT_EQ(out.text(), coloured("\x1b[96m", "[INFO   ] word\n"));
+    EXPECT_EQ(out.text(), coloured(LogLevel::Info, "[INFO   ] word\n"));
   }
   {
     StreamTap out(std::cout);
     StreamTap err(std::cerr);
     DRAV_LOG(Error) << "count " << 3 << ' ' << 2.5 << " at once";
     EXPECT_EQ(err.text(), "[ERROR  ] count 3 2.5 at once\n");
-    EXPECT_EQ(out.text(), coloured("\x1b[91m", ""));
+    EXPECT_EQ(out.text(), coloured(LogLevel::Error, ""));
   }
   {
     StreamTap out(std::cout);
     LogMessage(GetLogger(LogLevel::Verbose), "model.cpp", 12) << "loaded";
     LogMessage(nullptr, nullptr, 0) << "nowhere";
-    EXPECT_EQ(out.text(), coloured("\x1b[97m", "[VERBOSE] loaded at model.cpp (12)\n"));
+    EXPECT_EQ(out.text(), coloured(LogLevel::Verbose, "[VERBOSE] loaded at model.cpp (12)\n"));
   }
   EXPECT_EQ(GetLogger(LogLevel::Fatal), &GetDefaultLoggers(LogLevel::Fatal));
   EXPECT_EQ(GetDefaultLoggers(LogLevel::Warning).Level(), LogLevel::Warning);
